Files and folders unpacked from an update package get the moment of unpacking as their modification time, and the time recorded in the package is lost. After an update, nobody can tell from the program folder how old a file really is, and tools that compare by time take unchanged files for new ones. Unpacked files, and folders that the package lists, should carry their recorded modification time, to the second. Where the recorded time is zero, negative or in the future, keep the time of unpacking. A time that cannot be set must not fail the update.

For a regular file, `unpackPackage` finishes by applying the permission bits with `fs::permissions`, and for a folder it goes on to the next member once the folder exists. Neither branch looks at the modification time in the member's header. The file system therefore stamps each item with the moment it was written. The archive has the information, and libarchive hands it out through `archive_entry_mtime`, so the need is simply to carry it over.

Take a regular file recorded with 1700000000, which is 14 November 2023, 22:13:20 UTC. Unpacked today, it shows today's date under the present lines. Under the new lines it shows that moment in 2023. A file recorded with 0 shows the time of unpacking both before and after, because I treat zero as a packer that stored no time, not as a file from 1970.

The awkward part is the conversion. The header holds seconds since the Unix epoch, while `fs::last_write_time` wants an `fs::file_time_type`, whose clock may use another epoch. C++20 has conversions for this, but nothing I rely on here needs more than C++17, and I don't want the updater to raise its language version for a timestamp. So I read both clocks one after the other and use the difference as the shift between the epochs.

Two separate readings are never taken at exactly the same instant, and that matters more than it seems. If the shift is a microsecond too small, 22:13:20 becomes 22:13:19.999999, and a tool that cuts off fractions displays the wrong second. I expect the epochs of the usual file clocks to lie whole seconds apart, so rounding the measured difference with `std::chrono::round` to `seconds` removes the error. Only a pause of about half a second or more between the two readings could spoil it, and the harm would then be a slightly wrong date. I measure once per package, so two members with the same recorded time always end up equal.

The recorded value comes from a header, so its range needs a decision. I accept only times above zero and not later than the moment unpacking starts. This keeps a file from appearing to come from the future when the packing machine's clock ran ahead. It also keeps the arithmetic safe: some file clocks count nanoseconds in 64 bits, and a huge number of seconds would overflow in the cast. Checking in whole seconds before the shift avoids that. Clamping a future time to now would give nearly the same result as leaving the file alone, so I leave it alone.

Folders can't be handled on the spot as files can. Creating a file inside a folder updates the folder's own modification time, and a folder's members usually follow it in the archive. If `tovasker/` were set to 1700000000 when its header comes up, the first file written into it would overwrite that with the present time. So I remember each listed folder with its time and apply them all just before the result is marked as successful. Their order among themselves doesn't matter, since setting a folder's time doesn't touch its parent's. If a folder is listed twice, the later usable time wins.

An archive may also contain a file without listing its folder. There is no recorded time for such a folder, so it keeps the time of unpacking.

libarchive could do this itself through its disk writer and the flag for extracting times. That would mean replacing the `std::ofstream` writing and the handling of permission bits around it, which is far too much for this purpose. Using `fs::last_write_time` after the file is closed fits the existing structure, and closing first ensures that no late write moves the time again. I ignore its error code, much as the result of `fs::permissions` is not examined: a wrong date is no reason to refuse a working program.

The signature and `UnpackResult` stay as they are, so the update job, which passes a progress callback, and the tests, which pass an empty one, need no change. The difference they can notice is in the timestamps on disk. One thing still has to be checked: the later swap probably moves the staged entries by renaming them, which keeps their times. If it ever copied them instead, the times would have to be carried over there as well.

A test should pack a folder followed by a file inside it, both recorded with 1700000000, and compare both times after unpacking; the folder check catches a time set too early. It can convert the expected value with the same rounded shift, or compare two members with recorded times 60 seconds apart and expect exactly that distance. Further cases are a recorded time of 0 and one a day ahead, where the result should be close to the present and unpacking should still succeed.

@@ -6,9 +6,11 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -31,6 +33,40 @@
         if (part == "..") return false;
     return true;
 }
+
+// Turns the modification times recorded in a package into times of the file system. The file clock
+// may count from another epoch than the system clock, so the distance between the two is measured
+// once and used for every member of the package.
+class PackageTimes {
+public:
+    PackageTimes() {
+        const auto fileNow = fs::file_time_type::clock::now().time_since_epoch();
+        const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+        m_now = std::chrono::floor<std::chrono::seconds>(systemNow);
+        // The epochs lie whole seconds apart. Rounding takes out the moment between the two
+        // readings, which could otherwise show a file one second too early.
+        m_shift = std::chrono::round<std::chrono::seconds>(fileNow - systemNow);
+    }
+
+    // Nothing for a time that is missing, zero, negative or in the future. The limits also keep
+    // the cast to the file clock's finer unit from overflowing.
+    std::optional<fs::file_time_type> of(archive_entry* entry) const {
+        if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+        const std::chrono::seconds recorded(archive_entry_mtime(entry));
+        if (recorded <= std::chrono::seconds::zero() || recorded > m_now) return std::nullopt;
+        return fs::file_time_type(
+            std::chrono::duration_cast<fs::file_time_type::duration>(recorded + m_shift));
+    }
+
+private:
+    std::chrono::seconds m_now{0};
+    std::chrono::seconds m_shift{0};
+};
+
+struct FolderTime {
+    fs::path folder;
+    fs::file_time_type time;
+};
 
 }  // namespace
 
@@ -55,6 +91,8 @@
         result.error = std::string("cannot open the package: ") + archive_error_string(in.get());
         return result;
     }
+    const PackageTimes times;
+    std::vector<FolderTime> folderTimes;
     std::uint64_t written = 0;
     std::vector<std::string> entries;
     archive_entry* entry = nullptr;
@@ -90,6 +128,8 @@
                 result.error = "cannot create " + target.string();
                 return result;
             }
+            // Every file written into the folder changes its time again, so it is set at the end.
+            if (const auto time = times.of(entry)) folderTimes.push_back({target, *time});
             continue;
         }
         // An archive need not list a folder before its files. A failure here shows when the file
@@ -135,6 +175,8 @@
         // For example 04777 becomes 0755, and 0444 becomes 0644 so that the owner can replace the
         // file later.
         fs::permissions(target, mode, fs::perm_options::replace, ec);
+        // A time that cannot be set is no reason to refuse the package.
+        if (const auto time = times.of(entry)) fs::last_write_time(target, *time, ec);
     }
     if (status != ARCHIVE_EOF) {
         result.error = std::string("the package is damaged: ") + archive_error_string(in.get());
@@ -145,6 +187,9 @@
         result.error = "the package is empty";
         return result;
     }
+    // Setting a folder's time leaves its parent's alone, so the order of the folders is free. A
+    // failure is passed over as for the files.
+    for (const FolderTime& item : folderTimes) fs::last_write_time(item.folder, item.time, ec);
     result.ok = true;
     result.entries = std::move(entries);
     return result;
